The functions that recognise character references, indentation, list markers, ATX headings, fence info words and table lines each check for the end of the text by hand. The rule that a tab moves on to the next multiple of four columns is written twice, once for measuring indentation and once for stripping it. A correction to one copy can easily miss the other, and a forgotten bounds check reads past the text. Please rework these functions so that the tab rule and the forward reading each live in one place. Results must stay exactly as they are for every input.

The functions in question answer small grammar questions about a line, but much of their text is index bookkeeping. StartsCharacterReference keeps an index i and tests it against text.size() before each look at a character, ListMarkerEnd does the same against rest.size(), and FenceInfo and TableLineKind each have a skipping loop of their own. The grammar is there, but a reader has to separate it from the bounds checks each time.

The more serious repetition is the tab arithmetic. MeasureIndent computes (in.columns / 4 + 1) * 4 for a tab, and StripIndent computes (at / 4 + 1) * 4 for the same tab. The two must agree: when a caller strips an indentation that was measured earlier, different tab stops would leave spaces behind or take too many. Nothing in the code ties the two expressions together.

The two loops differ in only one respect. MeasureIndent goes on until the spaces and tabs end, while StripIndent also stops when the next step would pass its limit. Measuring is therefore stripping without a limit. I want a single helper, IndentWithin, that takes the limit and returns an Indent with both columns and bytes. MeasureIndent then passes the largest int, and StripIndent uses only the bytes of the result.

StripIndent has two stop conditions today: at < columns in the loop header, and next > columns inside the loop. The second one covers the first. Every step raises the column by at least one, so when at equals columns, next is greater than columns and the loop breaks. The same holds for a limit of zero or below, because the first step already leads to column 1 or further. The helper can therefore keep just the next > most check and return the same bytes.

Two inputs show this. For three spaces and an x with a limit of 2, the present StripIndent takes two spaces, fails at < columns and returns one space and the x. The helper takes two spaces, computes next as 3, sees that it exceeds 2 and stops at the same byte. For two spaces, a tab and an x with a limit of 4, both versions go through columns 1, 2 and 4 and return just the x. With a limit of 3, both leave the tab whole, because it would reach column 4.

For the other functions I want a small Scanner that holds the text and a position. It needs few operations: take one byte if it belongs to a set, take bytes while a predicate holds with an optional maximum, report the position, and tell whether the text or the word ends here. Each of these checks the end itself, so a function that uses them cannot index past the text by forgetting a comparison.

StartsCharacterReference already points this way. Its local lambda run takes a predicate and a maximum and returns a count, which is exactly the operation the other functions would profit from, but it is locked inside one function and bound to that function's i. I prefer lifting this idea out to inventing a different one. The alternative of free functions that take and return an index would keep the text and the position as two things that every call has to pass on correctly.

Regular expressions would be another way to state these forms, but I do not want them here. They would hide the limits that matter, such as six hexadecimal digits, seven decimal digits or nine digits of a list number, and they bring a cost that is out of proportion for questions asked about short pieces of text. The scanner leaves those limits as plain numbers next to the predicate they belong to.

One boundary case needs care. StartsCharacterReference starts at index 1, since index 0 is the ampersand, and today an empty text simply gives false because 1 is not below its size. Calling text.substr(1) on an empty view would throw instead. The scanner therefore accepts a start position and treats any position at or past the end as the end. RunOf benefits from the same rule, because it takes its position from the caller and returns 0 today when that position lies past the text.

For character references, the examples come out as before. With &#12345678; the present code takes seven digits, finds the 8 where the semicolon must be and returns false. The scanner takes seven digits with TakeWhile, and TakeOneOf(";") then fails on the 8. With &#x1F600; both take the five hexadecimal digits, find the semicolon and return true. The form &#x; fails in both because no digit follows the x, and a name still has to begin with a letter and is read for at most 32 characters.

In ListMarkerEnd, the check for a following space and the loop that skips the spaces become one question each to the scanner. The text "12. x" gives 4 in both versions: two digits, the period and one space. A lone hyphen gives 1, because the end of the line counts as a word end, and "-x" gives 0. A number of ten digits still gives 0, since only nine are taken and the tenth stands where the period or parenthesis has to be. AtxLevel needs the same word end after its hashes, so it can use the same test.

FenceInfo and TableLineKind change only in how they skip. FenceInfo still drops the leading spaces and tabs, takes the word up to the next space or tab and hands it to FenceLanguage. TableLineKind still removes spaces, tabs and quote marks together from the front, so the comment about tables inside quotes remains true. Neither needs a position afterwards, so a temporary scanner and the count it returns are enough.

Both helpers belong in an unnamed namespace in this source file. No declared function changes its name, parameters or result, so message_markdown.cpp, which calls StripIndent, RunOf, ListMarkerEnd and the others, needs no change. The only new dependency is the standard header limits, for the unlimited case of the indentation. The helpers own no memory, only a view, an integer or two and an Indent, so nothing new is allocated.

Tests should hold the results at the borders, where a rewrite like this would go wrong. For indentation, that means a tab after one, two and three spaces, a tab that passes the limit, and limits of zero and of exactly the measured width. For references, it means the empty text, a lone ampersand, six and seven hexadecimal digits, seven and eight decimal digits, and names of 32 and 33 characters. For list markers, nine and ten digits, a marker at the line's end and a marker followed by a tab are worth pinning, as is RunOf with a position past the end. All of these expectations hold under the present code too, so they can be written first.

@@ -10,89 +10,106 @@
 
 #include "exporter/markdown_text.h"
 
+#include <limits>
+
 namespace pd::markdown {
 
-bool StartsCharacterReference(std::string_view text) {
-    // Index 0 is the ampersand itself. A name is not looked up in a list, so &foo; counts as a
-    // reference by its form alone.
-    std::size_t i = 1;
-    // Takes at most the given number of characters and tells how many it took. A longer number
-    // stops at the limit, and the last check then finds a digit where the semicolon must be:
-    // &#12345678; is false after seven digits.
-    const auto run = [&](auto isPart, std::size_t most) {
-        const std::size_t start = i;
-        while (i < text.size() && i - start < most && isPart(text[i])) ++i;
-        return i - start;
-    };
-    const auto isHex = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    const auto isAlnum = [](char c) { return IsLetter(c) || IsDigit(c); };
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-            ++i;
-            if (run(isHex, 6) == 0) return false;
-        } else if (run(IsDigit, 7) == 0) {
-            return false;
-        }
-    } else {
-        if (i >= text.size() || !IsLetter(text[i])) return false;
-        run(isAlnum, 32);
-    }
-    return i < text.size() && text[i] == ';';
-}
-
-Indent MeasureIndent(std::string_view line) {
+namespace {
+
+// Reads a text forward from a position, which may lie past the end: nothing is found there. Every
+// step checks the end itself, so a test on a line states only the form it looks for.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text, Size at = 0) : text_(text), at_(at) {}
+
+    Size At() const { return at_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Whether a space, a tab or the end comes next, as it must after a block's marker.
+    bool AtWordEnd() const { return AtEnd() || IsSpaceOrTab(text_[at_]); }
+
+    // Takes the next byte if it is one of `set`.
+    bool TakeOneOf(std::string_view set) {
+        if (AtEnd() || set.find(text_[at_]) == kNone) return false;
+        ++at_;
+        return true;
+    }
+    // Takes bytes while they fit, `most` at the most, and tells how many it took.
+    template <typename Fits>
+    Size TakeWhile(Fits fits, Size most = kNone) {
+        const Size start = at_;
+        while (!AtEnd() && at_ - start < most && fits(text_[at_])) ++at_;
+        return at_ - start;
+    }
+
+private:
+    std::string_view text_;
+    Size at_ = 0;
+};
+
+// The spaces and tabs `line` starts with, as far as they end within `most` columns.
+Indent IndentWithin(std::string_view line, int most) {
     Indent in;
     while (in.bytes < line.size() && IsSpaceOrTab(line[in.bytes])) {
         // A tab after two spaces goes from column 2 to (2 / 4 + 1) * 4 = 4, which makes four
         // columns from three bytes.
-        in.columns = line[in.bytes] == '\t' ? (in.columns / 4 + 1) * 4 : in.columns + 1;
+        const int next = line[in.bytes] == '\t' ? (in.columns / 4 + 1) * 4 : in.columns + 1;
+        // A tab that would pass the limit stays whole: within two columns, a line that starts with
+        // a tab has no indentation, as the tab reaches column 4.
+        if (next > most) break;
+        in.columns = next;
         ++in.bytes;
     }
     return in;
 }
 
+}  // namespace
+
+bool StartsCharacterReference(std::string_view text) {
+    // Index 0 is the ampersand itself. A name is not looked up in a list, so &foo; counts as a
+    // reference by its form alone.
+    Scanner scan(text, 1);
+    const auto isHex = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    const auto isAlnum = [](char c) { return IsLetter(c) || IsDigit(c); };
+    if (scan.TakeOneOf("#")) {
+        // A longer number stops at the limit, and the last check then finds a digit where the
+        // semicolon must be: &#12345678; is false after seven digits.
+        const Size digits = scan.TakeOneOf("xX") ? scan.TakeWhile(isHex, 6) : scan.TakeWhile(IsDigit, 7);
+        if (digits == 0) return false;
+    } else {
+        // A name starts with a letter, which counts towards its 32 characters.
+        if (scan.TakeWhile(IsLetter, 1) == 0) return false;
+        scan.TakeWhile(isAlnum, 31);
+    }
+    return scan.TakeOneOf(";");
+}
+
+Indent MeasureIndent(std::string_view line) { return IndentWithin(line, std::numeric_limits<int>::max()); }
+
 std::string_view StripIndent(std::string_view line, int columns) {
-    int at = 0;
-    Size i = 0;
-    while (i < line.size() && at < columns && IsSpaceOrTab(line[i])) {
-        const int next = line[i] == '\t' ? (at / 4 + 1) * 4 : at + 1;
-        // A tab that would pass the limit stays whole: two columns off a line that starts with a
-        // tab take nothing, as the tab reaches column 4.
-        if (next > columns) break;
-        at = next;
-        ++i;
-    }
-    return line.substr(i);
+    return line.substr(IndentWithin(line, columns).bytes);
 }
 
 Size RunOf(std::string_view text, Size at, char c) {
-    Size end = at;
-    while (end < text.size() && text[end] == c) ++end;
-    return end - at;
+    return Scanner(text, at).TakeWhile([c](char next) { return next == c; });
 }
 
 Size ListMarkerEnd(std::string_view rest) {
-    Size i = 0;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+' || rest[0] == '*')) {
-        i = 1;
-    } else {
-        while (i < rest.size() && i < 9 && IsDigit(rest[i])) ++i;
+    Scanner scan(rest);
+    if (!scan.TakeOneOf("-+*")) {
         // A tenth digit stands where the period or parenthesis must be, so a longer number is no
         // marker.
-        if (i == 0 || i >= rest.size() || (rest[i] != '.' && rest[i] != ')')) return 0;
-        ++i;
-    }
-    if (i < rest.size() && !IsSpaceOrTab(rest[i])) return 0;
-    while (i < rest.size() && IsSpaceOrTab(rest[i])) ++i;
+        if (scan.TakeWhile(IsDigit, 9) == 0 || !scan.TakeOneOf(".)")) return 0;
+    }
+    if (!scan.AtWordEnd()) return 0;
+    scan.TakeWhile(IsSpaceOrTab);
     // For "12. x" this is 4: two digits, the period and a space. For a lone hyphen it is 1.
-    return i;
+    return scan.At();
 }
 
 int AtxLevel(std::string_view rest) {
     const Size hashes = RunOf(rest, 0, '#');
     if (hashes < 1 || hashes > 6) return 0;
-    return hashes == rest.size() || IsSpaceOrTab(rest[hashes]) ? static_cast<int>(hashes) : 0;
+    return Scanner(rest, hashes).AtWordEnd() ? static_cast<int>(hashes) : 0;
 }
 
 char SetextUnderline(std::string_view rest) {
@@ -133,18 +150,14 @@
 }
 
 std::string FenceInfo(std::string_view info) {
-    const Indent in = MeasureIndent(info);
-    info.remove_prefix(in.bytes);
-    Size end = 0;
-    while (end < info.size() && !IsSpaceOrTab(info[end])) ++end;
+    info.remove_prefix(MeasureIndent(info).bytes);
+    const Size end = Scanner(info).TakeWhile([](char c) { return !IsSpaceOrTab(c); });
     return FenceLanguage(info.substr(0, end));
 }
 
 int TableLineKind(std::string_view line) {
-    Size i = 0;
-    while (i < line.size() && (IsSpaceOrTab(line[i]) || line[i] == '>')) ++i;
     // Quote marks go with the indentation, so a table inside a quote is seen too.
-    line.remove_prefix(i);
+    line.remove_prefix(Scanner(line).TakeWhile([](char c) { return IsSpaceOrTab(c) || c == '>'; }));
     while (!line.empty() && IsSpaceOrTab(line.back())) line.remove_suffix(1);
     if (line.empty()) return 0;
     bool dash = false;
